When configuration is routed to the sample's name/value store, the progress result shows neither that the whole string was taken nor which value was refused. On success it should stand at the end of the configuration, and for an out-of-range timeout at that setting, so a caller can locate the refused value.

RouteNames finds "&Timeout=", reads the hexadecimal number after it, refuses anything above 600 and otherwise stores it in mState.Timeout. It receives only Configuration, so it cannot say where it stopped. Its caller has a Progress pointer and hands it to ConfigToBlock for the two buffer stores, but the name/value branch passes nothing of the kind. Whatever Progress holds before that call, probably the start of the configuration, is still there afterwards, whether the timeout was saved or refused.

I want RouteNames to receive Progress and set it itself. The caller could move the pointer to the end after a success, but for a refusal it would have to search for "&Timeout=" a second time. RouteNames already has that position in Value, which points at the ampersand. That is also the useful position for a browser, because the name of the refused setting follows directly.

Take a configuration whose header is followed by "&Timeout=0259", which is 601. Today the result is EFI_INVALID_PARAMETER with Progress unchanged; with the new behaviour the status is the same and Progress points at "&Timeout=0259". With "&Timeout=0258", which is 600, the value is stored and EFI_SUCCESS returned in both cases, but Progress now points at the terminating null character. If there is no "&Timeout=" at all, there is no setting to point at, so EFI_NOT_FOUND still leaves Progress as the caller set it.

The limit, the statuses and the stored value stay as they are, so a caller that looks only at the status sees no difference. The comment above RouteNames should state what Progress means, since that is now part of what the function does. A test should pin down both sides of the limit: 0258 with Progress at the end of the string, and 0259 with Progress at the ampersand and the earlier timeout kept.

@@ -169,10 +169,13 @@
   return *Results == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
 
-/// The value of "&Timeout=" of a name/value configuration.
+/// The value of "&Timeout=" of a name/value configuration. *Progress becomes
+/// the end of a configuration that is taken, or the "&" before a value that
+/// is out of range; without a "&Timeout=" it is left as it was.
 EFI_STATUS
 RouteNames (
-  CONST EFI_STRING  Configuration
+  CONST EFI_STRING  Configuration,
+  EFI_STRING        *Progress
   )
 {
   CHAR16  *Value;
@@ -185,10 +188,12 @@
 
   Number = StrHexToUintn (Value + 9);
   if (Number > 600) {
+    *Progress = Value;
     return EFI_INVALID_PARAMETER;
   }
 
   mState.Timeout = (UINT16)Number;
+  *Progress      = Configuration + StrLen (Configuration);
   return EFI_SUCCESS;
 }
 
@@ -373,7 +378,7 @@
   }
 
   if (Target == Store::Names) {
-    Status = RouteNames (Configuration);
+    Status = RouteNames (Configuration, Progress);
   } else {
     SampleData  Data   = mState.Data;
     UINT8       Linked = mState.Linked;
